Some checks in the editor end-to-end tests cannot be trusted when a snapshot lacks what they look for. The checks for a single beep can pass when the first snapshot has no beep count. The test for forms left with Esc or End passes even if the form never opened. The shell test throws, and skips its remaining checks, when the exit line is not on the screen. In these cases the tests should fail with a message that says what was missing, and they should still pass for a program that behaves correctly.

The three problems have one cause: a check draws a conclusion from a snapshot without first making sure that the snapshot holds the text the conclusion rests on. As long as the program works, nobody notices. When something breaks, the test either stays green or stops with an exception that says little about the screen. An end-to-end test is most needed at exactly that moment, so I treat these as bugs in the test logic.

The beep checks come first. beeps returns -1 when the meta text has no "beeps " entry, and two tests compare beeps of the later snapshot with beeps of the earlier one plus 1. Suppose the meta text of "one" has no entry and that of "after" says "beeps 0". The calls give -1 and 0, the comparison becomes 0 == 0, and the check passes although no beep was counted. The sentinel behaves like an ordinary number, and it happens to lie exactly one below the smallest real count.

Choosing another sentinel, such as -2, would stop this particular coincidence, but a failure would then print a strange number and leave the reader to work out that it means "missing". Making beeps itself throw would replace a false pass with an exception, which is the very thing I want to remove from the shell test. I prefer to keep beeps as it is and put the comparison into a helper, beepedOnce, which returns a testing::AssertionResult. It knows both snapshots, so it can tell a missing count from a wrong one and say which it is.

With the same input, beepedOnce reads -1 for "one", sees that it is negative, and fails with a message that there is no beep count in snapshot "one". With counts of 2 and 3 it succeeds, as the comparison does today. With 2 and 2, or 2 and 4, it fails and prints both counts with their snapshot names. The rule therefore stays at exactly one beep, and I must not relax it to "at least one", because a key that beeps twice is also wrong.

The second problem is in FormsLeftWithEscAreCleared. Each case sends its keys, takes one snapshot at the end, and expects the prompt to be there and the form's label to be absent. The comment in the loop explains that the prompt guards against an empty screen, and it does. It does not guard against a form that never opened. If CONVERT went straight back to the prompt, the final screen would probably show " COMMAND?" and no "UNITS:", so both checks would pass and the test would claim that a form was cleared. A mistyped label in the table would go unnoticed in the same way.

To close that, I need a look at the screen between opening and leaving. The keys of a case are a single string that already contains the {ESC} or {END}, so I split them into open and leave and take a snapshot called form between the two. The label must be on that snapshot and must be gone from the later one. Writing {SNAP form} into each string of the table would also work, but then a new case could forget it, whereas the loop adds it for every case.

The READ case deserves some care, because its keys have two Enters after the second T.TXT. The table describes the form there as the header form after READ, and the {ESC} is what leaves it, so the form should be up once both Enters have been handled. The snapshot therefore belongs directly before the {ESC}. The failure messages keep printing the whole key sequence, now joined from its two halves, so a failing case can still be recognised.

The third problem is in the shell test. The check for "=>exit\n" is an EXPECT, so the body carries on when it fails. The next check passes the result of find("=>exit") directly to substr. A missing snapshot gives "" from screen, so find returns npos and substr throws std::out_of_range, because npos is greater than the size of the string. GoogleTest normally reports that as an exception in the test body, but the message with the screen is lost, and the part that counts the interpreter's arguments does not run.

An ASSERT_TRUE on the exit line would avoid the throw, but it would also return from the test and so skip the argument part, which is a separate run and worth having on its own. I instead keep the position of the exit line and search an empty string when there is none. For an empty screen, both checks then fail, each printing the screen, and the body goes on. For a screen with "=>exit\n" followed by " COMMAND?", both pass as before. The search still starts at the exit line, since the prompt at which SHELL was typed may still be above it.

These are tests themselves, so what they pin down is the point of the work: one beep between two known counts, a form that is seen before it is gone, and a prompt that comes after the exit line. The only expectation that asks more of the program is that the form's label is on the screen before the leaving key. The table already relies on those labels, so a working program should meet it, but the four cases are still the ones to check first when the suite is run.

@@ -40,12 +40,26 @@
   std::string s = rj(std::to_string(n), 5) + std::string(5, ' ') + rj(t, 12) + "   " + rj(h, 12);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
-// Reads the count from the snapshot's meta text, or gives -1 when there is no such entry. The
-// tests compare two snapshots of one run, so beeps from earlier keys do not matter.
+// Reads the count from the snapshot's meta text, or gives -1 when there is no such entry.
 int beeps(const ScriptRun& run, const std::string& snap) {
   std::string m = run.meta(snap);
   std::size_t p = m.find("beeps ");
   return p == std::string::npos ? -1 : std::stoi(m.substr(p + 6));
+}
+// Passes when exactly one beep came between two snapshots of one run, so beeps from earlier keys
+// do not matter. A missing count is a failure of its own: used as a number, its -1 would make a
+// later count of 0 look like one beep.
+testing::AssertionResult beepedOnce(const ScriptRun& run, const std::string& before,
+                                    const std::string& after) {
+  int from = beeps(run, before);
+  int to = beeps(run, after);
+  if (from < 0 || to < 0) {
+    return testing::AssertionFailure()
+           << "no beep count in snapshot \"" << (from < 0 ? before : after) << "\"";
+  }
+  if (to == from + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beep count is " << from << " in \"" << before << "\" and "
+                                     << to << " in \"" << after << "\"";
 }
 
 // Stops in the header form. A script that wants the worksheet starts with {END}, which leaves the
@@ -85,7 +99,7 @@
   // Clearing leaves one row with its old values. That is the minimum, so F1 only beeps and the row
   // stays.
   ScriptRun one = runScript(kEditData + "{END}{ALT-W}y{SNAP one}{F1}{SNAP after}{ESC}");
-  EXPECT_EQ(beeps(one, "after"), beeps(one, "one") + 1);
+  EXPECT_TRUE(beepedOnce(one, "one", "after"));
   EXPECT_EQ(one.row(4, "after"), sheetRow(1, "3", "0.457")) << one.screen("after");
 }
 
@@ -121,24 +135,27 @@
   // Six Enters lead to the well depth. Text that is no number beeps once and leaves the 122.00 in
   // place.
   ScriptRun abc = runScript(kEditData + std::string(6, '\n') + "{SNAP before}abc\n{SNAP after}{ESC}SHOW\n{SNAP s}");
-  EXPECT_EQ(beeps(abc, "after"), beeps(abc, "before") + 1);
+  EXPECT_TRUE(beepedOnce(abc, "before", "after"));
   EXPECT_TRUE(contains(abc.screen("s"), "WELL DEPTH:  122.00")) << abc.screen("s");
 }
 
 // A form left with Esc (or End) does not stay under the next prompt.
 TEST(EditorsTest, FormsLeftWithEscAreCleared) {
   // The READ case writes its file first, so that there is something to load.
-  struct Case { const char* keys; const char* form; } cases[] = {
-      {"EDIT DATA\n{ESC}", "CLIENT:"},
-      {"CONVERT\n{ESC}", "UNITS:"},
-      {"CONVERT\n{END}", "UNITS:"},
-      {"WRITE\nT.TXT\nREAD\nT.TXT\n\n{ESC}", "CLIENT:"},  // the header form after READ
+  struct Case { const char* open; const char* leave; const char* form; } cases[] = {
+      {"EDIT DATA\n", "{ESC}", "CLIENT:"},
+      {"CONVERT\n", "{ESC}", "UNITS:"},
+      {"CONVERT\n", "{END}", "UNITS:"},
+      {"WRITE\nT.TXT\nREAD\nT.TXT\n\n", "{ESC}", "CLIENT:"},  // the header form after READ
   };
   for (const auto& c : cases) {
-    ScriptRun run = runScript(kToCommandMode + c.keys + "{SNAP s}");
+    std::string keys = std::string(c.open) + c.leave;
+    ScriptRun run = runScript(kToCommandMode + c.open + "{SNAP form}" + c.leave + "{SNAP s}");
+    // The form has to be seen first, or one that never opened would pass as a cleared one.
+    EXPECT_TRUE(contains(run.screen("form"), c.form)) << keys << "\n" << run.screen("form");
     // Looking for the prompt too keeps an empty screen from passing as a cleared form.
-    EXPECT_TRUE(contains(run.screen("s"), " COMMAND?")) << c.keys << "\n" << run.screen("s");
-    EXPECT_FALSE(contains(run.screen("s"), c.form)) << c.keys << "\n" << run.screen("s");
+    EXPECT_TRUE(contains(run.screen("s"), " COMMAND?")) << keys << "\n" << run.screen("s");
+    EXPECT_FALSE(contains(run.screen("s"), c.form)) << keys << "\n" << run.screen("s");
   }
 }
 
@@ -169,11 +186,14 @@
   EXPECT_TRUE(contains(run.screen("p"), "MERIDANE DOS SHELL (Use \"EXIT\" to return to calling program)"))
       << run.screen("p");
   EXPECT_TRUE(contains(run.screen("out"), "=>echo Hello\nHello\n")) << run.screen("out");
-  EXPECT_TRUE(contains(run.screen("back"), "=>exit\n")) << run.screen("back");
+  std::string back = run.screen("back");
+  EXPECT_TRUE(contains(back, "=>exit\n")) << back;
   // Searched only from the exit line on, since the prompt at which SHELL was typed may still be on
-  // the screen.
-  EXPECT_TRUE(contains(run.screen("back").substr(run.screen("back").find("=>exit")), " COMMAND?"))
-      << run.screen("back");
+  // the screen. Without an exit line there is nothing to search, so the check fails and the test
+  // goes on; substr would throw.
+  std::size_t exitLine = back.find("=>exit\n");
+  std::string afterExit = exitLine == std::string::npos ? "" : back.substr(exitLine);
+  EXPECT_TRUE(contains(afterExit, " COMMAND?")) << back;
 
   // How the interpreter is called: arguments counted and shown.
   fs::path script = fs::temp_directory_path() / ("varnok-args-" + std::to_string(getpid()) + ".sh");
